`img_segment_from_links` lists the segments of a link map on one thread however large the map is, while `img_segmentation_new` already shares the same kind of traversal among the worker threads. A program that builds its own link maps therefore waits much longer than it needs to.

Let the listing use the worker threads for large maps of up to 65535 pixels a side. The return value, the order and content of the list, and the visited marks left in the map must stay as they are, including for maps with one-sided links or marks already set. Temporary working memory is acceptable, but running out of it must not make the call fail.

`img_segment_from_links` builds an `index_queue` over the caller's list and hands it to `traverse`, which walks the map in raster order and starts a segment at every pixel not yet visited. Each record is the pixel count followed by the pixel indices, and the next record begins where the previous one ends. That last property forces the work onto one thread: the place of a record is known only once every earlier segment has been traversed.

`segment_on_threads` already solves this for segmentations. It labels bands of rows, joins them along their edges, counts the pixels of each segment, and obtains a table that gives the position of each segment's first pixel before any traversal starts. The listing needs the same table with one adjustment. Segment `k` is preceded by `k` count slots as well as by the pixels of the earlier segments, so its record starts at `list + table[k].first + k`.

A small case shows the arithmetic. In a map of three pixels in one row where the first two are linked, the present code writes 2, 0, 1, 1, 2 and returns 2. The table for this map holds the first positions 0 and 2, so the two records start at offsets 0 and 3, which is where the sequential listing puts them. A map this small stays on one thread in practice, but the formula is the same for a large one.

The traversal also has to be available one segment at a time. Today the loop over a segment is buried in `traverse`, behind a queue policy whose only implementation is `index_queue` and whose `dx` and `dy` arguments that queue ignores. I prefer to replace the policy with a plain function, `list_segment`, which takes a first pixel and a record address and returns the end of the record. `list_image` calls it in raster order for the sequential case, and the threads call it with addresses from the table. Keeping the template and building a fresh queue for each segment would also work, but it keeps an abstraction with a single user.

The neighbour order must not move, because the list exposes it: left, right, previous row, next row. `list_segment` keeps that order and marks a pixel when it is queued, as `visit` does now. The shortcut for a pixel without links disappears, since the loop then runs once and finds nothing to queue. The record is still a count of 1 and the index.

The difficult part is the input. `img_segmentation_new` builds its own map, whereas here the map belongs to the caller and may hold anything. The traversal follows links in the direction in which they are set and skips pixels already marked visited. The labelling reads only the left and up bits and assumes that the neighbour agrees. Suppose that a pixel has its left bit set but its left neighbour has no right bit. The traversal lists the left pixel alone, then starts at the second pixel, finds its neighbour visited, and lists it alone too. The labelling would join them into one segment of two pixels.

So I check the map before using the threads. `links_mutual` requires that every link be set from both sides, that no link lead out of the map, and that no bit other than the four link bits be set, which also excludes existing visited marks. The check only reads the map and runs in bands on the same workers. If it fails, `list_image` produces exactly the directed traversal that callers get today. I considered defining the labelling for one-sided links instead, but connected sets cannot describe a directed traversal, so the results would change.

For a map that passes, the smallest index of a connected set is its first pixel in raster order, so numbering the roots in increasing order gives the sequential order of segments. Each traversal reads and marks only bytes of its own segment, because it looks at a neighbour only through a link, and a mutual link joins pixels of one set. Two threads therefore never touch the same byte of the map or the same slot of the list, and every pixel ends up marked as before.

Size needs a bound, because the listing sets no upper limit on either side. The labels are 32-bit and `UINT32_MAX` is reserved as an answer of `unite_labels`, while the table packs the first pixel's coordinates into 16-bit fields. With both sides at most 65535 there are at most 4294836225 pixels, below the reserved 4294967295, and every coordinate fits. One limit covers both constraints, and longer maps keep the sequential path. Storing wider first positions would lift the coordinate limit, but the table would grow for segmentations that do not need it.

Memory ownership is the other obstacle. `segment_on_threads` currently takes its five temporary arrays through the scratch stack, which is shared by the segmentation and chain-pool constructors and is not thread-safe. The public interface allows other functions to run concurrently on distinct buffers, so the listing must not touch that stack. I therefore let the caller supply the working memory as one block, laid out by `label_space_in`. `segment_image` still pushes its block on the scratch stack, so its cleanup protocol is unchanged, and the listing takes and gives back its own. This relies on `mem_take` and `mem_give` being safe for concurrent calls, which is probably so but still has to be checked.

The 64-bit arrays come first in the block, followed by the 32-bit ones, so alignment needs no padding. The array of linked roots can also shrink: at most one root is linked for each column of each edge between bands, so `bands * width` entries are enough, against `2 * bands * width + 1` today. For a 4096 x 4096 map the labels and counts take 128 MiB, which dominates the block. The table is allocated later, once the number of segments is known.

The listing has no way to report exhausted memory and must not acquire one. Both allocations happen before any visited mark is set and before the list is written, so on failure `list_on_threads` can return 0 and leave the job to `list_image`. Zero is unambiguous, because a map that gets this far has at least one segment. I also restore `errno` in that case, since a call that succeeds sequentially should not leave `ENOMEM` behind.

What differs between the two users of `segment_on_threads` is how one segment is traversed, so that becomes a callable that receives the table entry and the segment number. The segmentation replaces the entry's `box` with the real one from `trace_segment`, as it does now, and the listing reads the first pixel from the entry and calls `list_segment`. Labelling, joining and the sharing of runs stay common code. `band_count` gives both users the same rule: bands of at least 131072 pixels where the width allows, or 32 rows at a width of 4096.

Tests should compare the list, the return value and the final map byte for byte between one thread and several, on maps large enough for more than one band. Useful images are a constant one, a noisy one where most pixels stand alone, and one with segments that cross several band edges. The same comparison should be made with one link bit cleared on one side only, with some pixels marked visited beforehand, and with an allocation made to fail. Existing segmentation tests should also run with several threads, since that path now receives its working memory differently.

@@ -139,24 +139,32 @@
 
 // -------------------------------------------------------------- traversal
 
-// The breadth-first traversal of a link map, written once.  Segments are
-// started in raster order at every pixel not yet visited; the neighbours
-// of each queued pixel are taken left, right, previous row, next row, and
-// each one linked and not yet visited is marked and queued.  The queue
-// policy Q decides what a queue entry holds and what is recorded:
-//
-//   start(i, bits, x, y)      a new segment whose first pixel is i at (x, y)
-//   single()                  ... which has no link: it is complete
-//   pop(f, bits)              next queued pixel of the segment, false at end
-//   push<dx, dy>(g, bits)     queue neighbour g (at dx, dy) of the popped pixel
-//   finish()                  the segment is complete
-template <int dx, int dy, class Q>
-inline void visit(uint8_t *link, Q &queue, unsigned linked, int64_t g) {
-  if (!linked) return;
-  const uint8_t b = link[g];
-  if (b & IMG_LINK_VISITED) return;
-  link[g] = uint8_t(b | IMG_LINK_VISITED);
-  queue.template push<dx, dy>(g, b);
+// The breadth-first traversal of one segment of the exported listing, from
+// its first pixel I, not yet visited: the neighbours of each queued pixel
+// are taken left, right, previous row, next row, and each one linked and
+// not yet visited is marked and queued.  RECORD receives the pixel count,
+// then the pixel indices, which are also the queue.  Returns the end of
+// the record.
+inline int64_t *list_segment(uint8_t *link, int64_t width, int64_t i, int64_t *record) {
+  int64_t *head = record + 1;
+  int64_t *tail = head;
+  auto visit = [&](int64_t g) {
+    const uint8_t b = link[g];
+    if (b & IMG_LINK_VISITED) return;
+    link[g] = uint8_t(b | IMG_LINK_VISITED);
+    *tail++ = g;
+  };
+  visit(i);
+  while (head != tail) {
+    const int64_t f = *head++;
+    const unsigned bits = link[f];
+    if (bits & IMG_LINK_LEFT) visit(f - 1);
+    if (bits & IMG_LINK_RIGHT) visit(f + 1);
+    if (bits & IMG_LINK_UP) visit(f - width);
+    if (bits & IMG_LINK_DOWN) visit(f + width);
+  }
+  record[0] = tail - record - 1;
+  return tail;
 }
 
 // The first column from X on of ROW (WIDTH bytes of a link map) not yet
@@ -173,66 +181,20 @@
   return x;
 }
 
-template <class Q>
-int64_t traverse(uint8_t *link, int64_t width, int64_t height, Q &result) {
-  Q queue = result;  // a local copy keeps the queue state in registers
+// The exported listing on one thread: segments started in raster order at
+// every pixel not yet visited, their records written to LIST one after the
+// other.  Returns the number of segments.
+int64_t list_image(uint8_t *link, int64_t width, int64_t height, int64_t *list) {
   int64_t segments = 0;
   for (int64_t y = 0; y < height; ++y) {
-    uint8_t *row = link + y * width;
+    const uint8_t *row = link + y * width;
     for (int64_t x = next_unvisited(row, 0, width); x < width; x = next_unvisited(row, x + 1, width)) {
-      const uint8_t first = row[x];
-      const int64_t i = y * width + x;
-      link[i] = uint8_t(first | IMG_LINK_VISITED);
+      list = list_segment(link, width, y * width + x, list);
       ++segments;
-      queue.start(i, first, x, y);
-      if (first == 0) {
-        queue.single();
-        continue;
-      }
-      int64_t f;
-      unsigned bits;
-      while (queue.pop(f, bits)) {
-        visit<-1, 0>(link, queue, bits & IMG_LINK_LEFT, f - 1);
-        visit<1, 0>(link, queue, bits & IMG_LINK_RIGHT, f + 1);
-        visit<0, -1>(link, queue, bits & IMG_LINK_UP, f - width);
-        visit<0, 1>(link, queue, bits & IMG_LINK_DOWN, f + width);
-      }
-      queue.finish();
-    }
-  }
-  result = queue;
+    }
+  }
   return segments;
 }
-
-// The exported listing: each record is the pixel count, then the pixel
-// indices, which are also the queue.
-struct index_queue {
-  const uint8_t *link;
-  int64_t *record;  // count slot of the current segment
-  int64_t *head;
-  int64_t *tail;
-
-  void start(int64_t i, uint8_t, int64_t, int64_t) {
-    record[1] = i;
-    head = record + 1;
-    tail = record + 2;
-  }
-  void single() { finish(); }
-  bool pop(int64_t &f, unsigned &bits) {
-    if (head == tail) return false;
-    f = *head++;
-    bits = link[f];
-    return true;
-  }
-  template <int dx, int dy>
-  void push(int64_t g, uint8_t) {
-    *tail++ = g;
-  }
-  void finish() {
-    record[0] = tail - record - 1;
-    record = tail;
-  }
-};
 
 // ----------------------------------------------------------- segment table
 
@@ -388,6 +350,16 @@
 // Images smaller than this many pixels a band are traversed in one band.
 constexpr int64_t min_band_pixels = int64_t(1) << 17;
 
+// The number of bands a WIDTH x HEIGHT link map is traversed in.
+int64_t band_count(int64_t width, int64_t height) {
+  return part_count(height, std::max<int64_t>(1, min_band_pixels / width));
+}
+
+// The longest side of a map labelled on several threads: its coordinates
+// fit the 16 bits of a packed box, and its pixel indices stay below
+// UINT32_MAX.
+constexpr int64_t max_label_side = 65535;
+
 // A segmentation object with room for NPIXELS pixel records, no segments,
 // no table and a zero count; null with ENOMEM.
 img_segmentation_t *new_object(int64_t npixels, int64_t width, int64_t height) {
@@ -462,8 +434,9 @@
 // of one traversal.  The bands are joined along their edges, the pixels of
 // every segment counted, the segments numbered and placed, and then each
 // segment is traversed from its first pixel straight into its place, the
-// segments shared out among the threads.  Labels are 32-bit: an image has
-// fewer than 2^30 pixels.
+// segments shared out among the threads.  Labels are 32-bit: no side of
+// the map is longer than max_label_side.  The links must be mutual (see
+// links_mutual), as those of build_links are.
 
 uint32_t find_label(uint32_t *parent, uint32_t i) {
   while (parent[i] != i) {
@@ -532,28 +505,54 @@
   int64_t first_segment, first_pixel;  // in the result
 };
 
+// The traversals are shared out in at most this many runs of segments a
+// band.
+constexpr int64_t runs_per_band = 16;
+
+// The working memory of segment_on_threads, in one block that its caller
+// takes and gives back.
+struct label_space {
+  int64_t bands;
+  band_sums *band;
+  int64_t *run_start;  // first segments of the runs, then the order they are taken in
+  uint32_t *parent;    // one a pixel
+  uint32_t *count;     // one a pixel
+  uint32_t *linked;    // roots linked under another, at most one a column of each edge
+};
+
+size_t label_space_size(int64_t width, int64_t height, int64_t bands) {
+  return size_t(bands) * sizeof(band_sums) +
+         size_t(2 * runs_per_band * bands + 2) * sizeof(int64_t) +
+         size_t(2 * width * height + bands * width) * sizeof(uint32_t);
+}
+
+// The arrays laid out in BLOCK, of label_space_size bytes, those of the
+// widest items first.
+label_space label_space_in(void *block, int64_t width, int64_t height, int64_t bands) {
+  label_space s;
+  s.bands = bands;
+  s.band = static_cast<band_sums *>(block);
+  s.run_start = reinterpret_cast<int64_t *>(s.band + bands);
+  s.parent = reinterpret_cast<uint32_t *>(s.run_start + 2 * runs_per_band * bands + 2);
+  s.count = s.parent + width * height;
+  s.linked = s.count + width * height;
+  return s;
+}
+
 // The segments on the threads: bands labelled, joined, counted, numbered,
-// then traversed into PIXELS.  Returns the table (NUMBER + 1 entries), or
-// null with ENOMEM.
-segment_entry *segment_on_threads(uint8_t *link, int64_t width, int64_t height, int64_t bands,
-                                  img_segment_pixel_t *pixels, int64_t *number) {
+// then traversed by TRACE(entry, k), called once for each segment k, from
+// several threads.  The entry gives the place of the segment's first pixel
+// record, and its box holds the first pixel alone, for TRACE to replace if
+// the box is wanted.  Returns the table (NUMBER + 1 entries), or null with
+// ENOMEM, nothing being traversed then.
+template <class Trace>
+segment_entry *segment_on_threads(const uint8_t *link, int64_t width, int64_t height,
+                                  const label_space &space, const Trace &trace, int64_t *number) {
   const int64_t n = width * height;
-  auto *parent = static_cast<uint32_t *>(push_taken(size_t(n) * sizeof(uint32_t)));
-  auto *count = static_cast<uint32_t *>(push_taken(size_t(n) * sizeof(uint32_t)));
-  auto *band = static_cast<band_sums *>(
-      itemstack_push_dynamic(stack, size_t(bands) * sizeof(band_sums), 1));
-  // The roots linked under another across an edge, then the roots of the
-  // segments that cross an edge (JOINED), both at most a pixel a column.
-  auto *linked = static_cast<uint32_t *>(
-      itemstack_push_dynamic(stack, size_t(2 * bands * width + 1) * sizeof(uint32_t), 0));
-  // Runs of segments for the traversals: their first segments, then the
-  // order they are taken in.
-  const int64_t most_runs = 16 * bands;
-  auto *run_start = static_cast<int64_t *>(
-      itemstack_push_dynamic(stack, size_t(2 * most_runs + 2) * sizeof(int64_t), 0));
-  if (parent == nullptr || count == nullptr || band == nullptr || linked == nullptr ||
-      run_start == nullptr)
-    return nullptr;
+  const int64_t bands = space.bands;
+  band_sums *band = space.band;
+  int64_t *run_start = space.run_start;
+  uint32_t *parent = space.parent, *count = space.count, *linked = space.linked;
   for (int64_t b = 0; b < bands; ++b) {
     band[b].y0 = part_begin(height, bands, b);
     band[b].y1 = part_begin(height, bands, b + 1);
@@ -620,7 +619,7 @@
 
   // The traversals, in runs of segments of about equal pixel counts, the
   // longest runs (those of the largest segments) taken first.
-  const int64_t runs = std::min(total, most_runs);
+  const int64_t runs = std::min(total, runs_per_band * bands);
   int64_t nruns = 0;
   for (int64_t k = 0; k < total;) {
     run_start[nruns++] = k;
@@ -637,15 +636,80 @@
   std::atomic<int64_t> taken{0};
   run_parts(std::min<int64_t>(nruns, bands), int(bands), [&](int64_t, int) {
     for (int64_t r; (r = taken.fetch_add(1, std::memory_order_relaxed)) < nruns;) {
-      for (int64_t k = run_start[order[r]]; k < run_start[order[r] + 1]; ++k) {
-        const uint64_t first = table[k].box;
-        table[k].box =
-            trace_segment(link, width, box_at(first, 0), box_at(first, 2), pixels + table[k].first).box;
-      }
+      for (int64_t k = run_start[order[r]]; k < run_start[order[r] + 1]; ++k) trace(table[k], k);
     }
   });
   *number = total;
   return table;
+}
+
+// Whether just one of A and B has its bit set.
+inline unsigned one_sided(unsigned a, unsigned a_bit, unsigned b, unsigned b_bit) {
+  return unsigned(((a & a_bit) != 0) != ((b & b_bit) != 0));
+}
+
+// Whether a caller's map is one that build_links could have made: each
+// link set from both sides, none leading out of the map, and no other bit
+// set, visited marks included.  Only then are the segments of a traversal
+// the connected sets of the map.
+bool links_mutual(const uint8_t *link, int64_t width, int64_t height) {
+  constexpr unsigned links = IMG_LINK_LEFT | IMG_LINK_RIGHT | IMG_LINK_UP | IMG_LINK_DOWN;
+  std::atomic<bool> mutual{true};
+  parallel_rows(width, height, min_band_pixels, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      const uint8_t *row = link + y * width;
+      // The bits that no pixel of this row may have.
+      const unsigned barred =
+          ~links | (y == 0 ? IMG_LINK_UP : 0u) | (y == height - 1 ? IMG_LINK_DOWN : 0u);
+      unsigned bad = (row[0] & IMG_LINK_LEFT) | (row[width - 1] & IMG_LINK_RIGHT);
+      for (int64_t x = 0; x < width; ++x) bad |= row[x] & barred;
+      for (int64_t x = 1; x < width; ++x)
+        bad |= one_sided(row[x - 1], IMG_LINK_RIGHT, row[x], IMG_LINK_LEFT);
+      if (y > 0) {
+        const uint8_t *above = row - width;
+        for (int64_t x = 0; x < width; ++x)
+          bad |= one_sided(above[x], IMG_LINK_DOWN, row[x], IMG_LINK_UP);
+      }
+      if (bad != 0) {
+        mutual.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return mutual.load(std::memory_order_relaxed);
+}
+
+// The exported listing on the threads, the same as that of list_image.
+// Returns the number of segments, or 0 with nothing written and errno
+// unchanged when the map is left to list_image: too small or too long,
+// links not mutual, or no memory.  The scratch stack is not used, since
+// listings may run concurrently.
+int64_t list_on_threads(uint8_t *link, int64_t width, int64_t height, int64_t *list) {
+  if (width > max_label_side || height > max_label_side) return 0;
+  const int64_t bands = band_count(width, height);
+  if (bands == 1 || !links_mutual(link, width, height)) return 0;
+  const int code = errno;
+  void *block = mem_take(label_space_size(width, height, bands));
+  if (block == nullptr) {
+    errno = code;
+    return 0;
+  }
+  int64_t number = 0;
+  // Before record K lie the pixels of K segments and their K counts.
+  segment_entry *table = segment_on_threads(
+      link, width, height, label_space_in(block, width, height, bands),
+      [&](const segment_entry &entry, int64_t k) {
+        const int64_t i = box_at(entry.box, 2) * width + box_at(entry.box, 0);
+        list_segment(link, width, i, list + entry.first + k);
+      },
+      &number);
+  mem_give(block);
+  if (table == nullptr) {
+    errno = code;
+    return 0;
+  }
+  mem_give(table);
+  return number;
 }
 
 img_segmentation_t *segment_image(const void *data, int type, int64_t offset, int64_t width,
@@ -666,8 +730,7 @@
   img_segmentation_t *seg = new_object(n, width, height);
   if (seg == nullptr) return fail(errno);
 
-  const int64_t min_rows = std::max<int64_t>(1, min_band_pixels / width);
-  const int64_t bands = part_count(height, min_rows);
+  const int64_t bands = band_count(width, height);
   segment_entry *table;
   int64_t number;
   if (bands == 1) {
@@ -680,7 +743,19 @@
     }
     number = scan_image(link, width, height, seg->pixels, table);
   } else {
-    table = segment_on_threads(link, width, height, bands, seg->pixels, &number);
+    void *block = push_taken(label_space_size(width, height, bands));
+    if (block == nullptr) {
+      free_object(seg);
+      return fail(ENOMEM);
+    }
+    img_segment_pixel_t *pixels = seg->pixels;
+    table = segment_on_threads(
+        link, width, height, label_space_in(block, width, height, bands),
+        [&](segment_entry &entry, int64_t) {
+          const int64_t x = box_at(entry.box, 0), y = box_at(entry.box, 2);
+          entry.box = trace_segment(link, width, x, y, pixels + entry.first).box;
+        },
+        &number);
     if (table == nullptr) {
       free_object(seg);
       return fail(ENOMEM);
@@ -792,8 +867,8 @@
 extern "C" int64_t img_segment_from_links(uint8_t *link, int64_t width, int64_t height,
                                           int64_t *list) {
   if (width <= 0 || height <= 0) return 0;
-  index_queue queue{link, list, list, list};
-  return traverse(link, width, height, queue);
+  const int64_t number = list_on_threads(link, width, height, list);
+  return number > 0 ? number : list_image(link, width, height, list);
 }
 
 extern "C" img_segmentation_t *img_segmentation_new(const void *data, int type, int64_t offset,
